The commands that paint the display surface (drawclear, drawfill, drawbg, drawbg2, drawsp, drawsp2, drawtext and ofscpy), and draw itself, take no rectangle. A script that wants to repair one corner must repaint and show the whole screen.

Let each of them accept an optional "x, y, width, height" that limits its work to that part of the screen. Commands that already have arguments take it after a further comma. The others take it as their only arguments, starting with a digit, %, ?, - or an opening parenthesis. A rectangle wholly off the screen or without positive size paints nothing. Statements without a rectangle must behave as before.

The drawing commands are the script's way to build a picture by hand on `state.surfaces.display` and then show it with `draw`. At present each of them works at full size. `CommandDrawclear` calls `Fill`, `CommandDrawbg` and `CommandOfscpy` copy `screen.width` by `screen.height` pixels from (0, 0), `CommandDrawsp` passes `std::nullopt` as its clip, and `CommandDrawtext` does the same to `ComposeTextWindow`. A script that moves one small picture therefore has to rebuild everything under it.

The cost is only part of the problem. The text window's colour background is a tint that multiplies the pixels below it, so a second `drawtext` over a display that already holds the window darkens it again. Restoring one region correctly needs the background, the sprites and the text window all limited to the same rectangle. Limiting just one of the commands would not help much, so I treat the family as a whole.

Most of the drawing layer can already do this. `Blit` and `ComposeTextWindow` take an optional inclusive clip, `BitBlt` takes any rectangle, `FillRect` fills a half-open one, and `CopyToWindow` copies an inclusive one. What is missing is a way for the script to say which rectangle it means, and a single description of it that these calls can share.

I introduce a small `DrawArea`, which holds a left, top, width and height already cut to the screen, and a `whole` flag for statements that gave no rectangle. The flag matters because an optional clip alone has two states, while there are three cases: no rectangle, a rectangle with something on the screen, and a rectangle with nothing on it. If the last case became `std::nullopt`, an off-screen rectangle would paint the entire screen, which is the worst possible reading.

For `drawfill`, `drawbg2`, `drawsp` and `drawsp2` the syntax is easy. Their argument lists have a fixed length, so a further comma can only announce the rectangle. `SkipBlanks` returns the byte now at `scriptPos`, and a comma there leads to `ReadComma` and the four numbers. Anything else gives the whole screen.

The commands without arguments need more care, because a word after them may be the start of something else. I read a rectangle there only when the next byte is a digit, `%`, `?`, `-` or `(`. A numeric alias begins with a letter, so as the first number it has to be written in parentheses, which `ReadExpression` accepts. Guessing at bare words could swallow a following statement, and I prefer the narrow rule, stated in a comment.

Cutting happens in 64 bits, since x and width are any 32-bit values and their sum can overflow. The left edge is clamped to 0..screen width, and the right edge, x + width, to left..screen width. On a 640 by 480 screen, the rectangle -10, 470, 30, 30 becomes left 0, top 470, width 20 and height 10. A negative width puts the right edge on the left one, so the width is 0, and a start beyond the screen ends the same way.

`drawfill 255, 0, 0, 10, 20, 100, 50` shows the difference well. Under the present lines the three components are read, the whole display turns red, and `scriptPos` is left at the comma before 10, which the main loop probably rejects. With the rectangle read, `FillRect` receives 10, 20, 110, 70. It expects a COLORREF while the command composes 0xRRGGBB, so the red 0xFF0000 has to be passed as 0x0000FF. Forgetting that swap would only show up with colours whose red and blue differ, so a test should not use grey.

`BlitTransformed` is the one call without a clip. I considered drawing onto a full copy of the display and copying the rectangle back, but that costs a whole screen for a small area. Instead, a scratch surface of the rectangle's size receives the display's pixels, the picture is drawn there with its centre moved by the rectangle's corner, and the result is copied back. The scratch must start with the display's pixels, because a transparent or partly opaque picture mixes with what lies under it.

For `drawsp2 5, 0, 255, 320, 240, 100, 100, 45, 300, 200, 64, 64`, the present code reads the first eight numbers and draws sprite 5 turned by 45 degrees wherever it falls on the display. With the rectangle, the scratch is 64 by 64 and the centre becomes (20, 40), so only the pixels from (300, 200) to (363, 263) can change. Moving the centre by whole pixels should give the same samples as a full-size drawing, though this still has to be checked by a test. The subtraction is done in 64 bits and kept above `INT32_MIN`, because a script may give an extreme centre.

`drawbg2` and `drawsp2` read the same five placement numbers, so I move these into one `Placement` that both pass to the shared drawing function. The reading order is unchanged, and in `drawsp2` the rectangle is read before `PrepareSprite`, so the sprite number is still checked after all the arguments. `PrepareSprite` also runs for an empty rectangle. It sets the sprite's cell and opacity, and it would be surprising if that depended on where the rectangle lies.

`draw` with a rectangle uses `CopyToWindow` followed by `UpdateWindow`, which shows just that part of the display. The rest of the window picture keeps what it had, even if the display has changed there since. That is what the script asks for, and a later plain `draw` still goes through `PresentDisplay` and brings the two back together.

Statements without a rectangle keep the calls they make now: `Fill`, the full-size `BitBlt`, a clip of `std::nullopt`, the direct `BlitTransformed` onto the display, and `PresentDisplay`. The one extra step is skipping blanks after the statement, which `blt` probably does in the same way for its own optional arguments. No scratch surface is created for them.

Tests should first pin the plain form of each command against its present result. Then, for each command, they should compare the rectangle form with the plain one: inside the rectangle the pixels match, and outside it they keep their earlier values. Separate cases belong to a rectangle crossing a screen edge, one wholly outside, a zero and a negative size, and an argument-less command followed by a colon or a line feed. For `drawsp2` I would use a translucent rotated sprite, since that exercises both the copied pixels and the moved centre.

@@ -1,6 +1,10 @@
 // Painting straight onto the display surface (the draw… family, ofscpy) and the window (blt), the
 // standing images' opacity (tal), and the bar gauges and number displays that the scene refresh draws
 // (bar, prnum and their clears).
+//
+// The draw… family and ofscpy may be limited to a rectangle of the screen, "x, y, width, height". It follows
+// the command's own arguments after a comma (drawfill, drawbg2, drawsp, drawsp2) or stands alone (drawclear,
+// drawbg, drawtext, draw, ofscpy). Without it they work on the whole screen.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -52,32 +56,138 @@
 
 // ---- drawing on the display surface (shown by `draw` or the next transition's finish)
 
-void CommandDrawclear(EngineState& state) { state.surfaces.display.Fill(0x000000); }
+// The part of the screen a drawing command works on: all of it unless the script gave a rectangle.
+struct DrawArea {
+    int left = 0;  // the rectangle, already cut to the screen
+    int top = 0;
+    int width = 0;  // 0 when nothing of it lies on the screen
+    int height = 0;
+    bool whole = false;  // the script gave no rectangle
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // The clip the blitters take (none for the whole screen). Only for an area that is not empty.
+    std::optional<ClipRect> Clip() const {
+        if (whole) return std::nullopt;
+        return ClipRect{left, top, left + width - 1, top + height - 1};
+    }
+};
+
+DrawArea WholeScreen(const EngineState& state) {
+    return DrawArea{0, 0, state.screen.width, state.screen.height, true};
+}
+
+// Reads "x, y, width, height" and cuts it to the screen, the sums made in 64 bits. A size that is not
+// positive gives an empty area.
+DrawArea ReadArea(EngineState& state) {
+    const int64_t x = ReadExpression(state);
+    const int64_t y = ReadNextNumber(state);
+    const int64_t width = ReadNextNumber(state);
+    const int64_t height = ReadNextNumber(state);
+    const int64_t left = std::clamp<int64_t>(x, 0, state.screen.width);
+    const int64_t top = std::clamp<int64_t>(y, 0, state.screen.height);
+    const int64_t right = std::clamp<int64_t>(x + width, left, state.screen.width);
+    const int64_t bottom = std::clamp<int64_t>(y + height, top, state.screen.height);
+    return DrawArea{int(left), int(top), int(right - left), int(bottom - top), false};
+}
+
+// The optional rectangle behind a command's own arguments: a further comma announces it.
+DrawArea ReadTrailingArea(EngineState& state) {
+    if (SkipBlanks(state) != ',') return WholeScreen(state);
+    ReadComma(state);
+    return ReadArea(state);
+}
+
+// The optional rectangle of a command without other arguments. Only a byte that can begin nothing but a
+// number announces it; a word is left alone, so a numeric alias in first place needs parentheses.
+DrawArea ReadLoneArea(EngineState& state) {
+    const uint8_t next = SkipBlanks(state);
+    const bool startsNumber =
+        (next >= '0' && next <= '9') || next == '%' || next == '?' || next == '-' || next == '(';
+    return startsNumber ? ReadArea(state) : WholeScreen(state);
+}
+
+// Fills the area of the display with 0xRRGGBB.
+void FillArea(EngineState& state, const DrawArea& area, uint32_t rgb) {
+    Surface& display = state.surfaces.display;
+    if (area.whole) {
+        display.Fill(rgb);
+        return;
+    }
+    // FillRect takes the colour's bytes the other way round (0x00BBGGRR).
+    const uint32_t colorref = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    display.FillRect(area.left, area.top, area.left + area.width, area.top + area.height, colorref);
+}
+
+// Copies the area of a screen-size surface to the same place of the display.
+void CopyArea(EngineState& state, const Surface& source, const DrawArea& area) {
+    if (area.Empty()) return;
+    state.surfaces.display.BitBlt(area.left, area.top, area.width, area.height, source, area.left, area.top);
+}
+
+// Where and how drawbg2 and drawsp2 put their picture: its centre, per cent and degrees.
+struct Placement {
+    int32_t centreX = 0;
+    int32_t centreY = 0;
+    int32_t scaleX = 0;
+    int32_t scaleY = 0;
+    int32_t degrees = 0;
+};
+
+Placement ReadPlacement(EngineState& state) {
+    Placement place;
+    place.centreX = ReadExpression(state);
+    place.centreY = ReadNextNumber(state);
+    place.scaleX = ReadNextNumber(state);
+    place.scaleY = ReadNextNumber(state);
+    place.degrees = ReadNextNumber(state);
+    return place;
+}
+
+// Draws the picture scaled and turned onto the area of the display. BlitTransformed knows no clip, so a
+// rectangle is drawn on a copy of its own pixels, the centre moved by its corner, and copied back.
+void DrawTransformed(EngineState& state, Surface& picture, const Placement& place, const DrawArea& area) {
+    Surface& display = state.surfaces.display;
+    if (area.whole) {
+        picture.BlitTransformed(display, place.centreX, place.centreY, place.scaleX, place.scaleY, place.degrees);
+        return;
+    }
+    if (area.Empty()) return;
+    Surface part;
+    if (!part.CreateBlank(area.width, area.height, 24)) return;
+    part.BitBlt(0, 0, area.width, area.height, display, area.left, area.top);
+    const auto moved = [](int32_t centre, int corner) {
+        return int(std::max<int64_t>(int64_t(centre) - corner, INT32_MIN));
+    };
+    picture.BlitTransformed(part, moved(place.centreX, area.left), moved(place.centreY, area.top), place.scaleX,
+                            place.scaleY, place.degrees);
+    display.BitBlt(area.left, area.top, area.width, area.height, part, 0, 0);
+}
+
+void CommandDrawclear(EngineState& state) { FillArea(state, ReadLoneArea(state), 0x000000); }
 
 void CommandDrawfill(EngineState& state) {
     const int32_t red = ReadExpression(state);
     const int32_t green = ReadNextNumber(state);
     const int32_t blue = ReadNextNumber(state);
+    const DrawArea area = ReadTrailingArea(state);
     // Each component is taken as a byte, as a colour made of three bytes would take it.
-    state.surfaces.display.Fill((uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF));
+    FillArea(state, area,
+             (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF));
 }
 
 void CommandDrawbg(EngineState& state) {
-    state.surfaces.display.BitBlt(0, 0, state.screen.width, state.screen.height, state.surfaces.background, 0, 0);
+    CopyArea(state, state.surfaces.background, ReadLoneArea(state));
 }
 
 void CommandDrawbg2(EngineState& state) {
-    const int32_t centreX = ReadExpression(state);
-    const int32_t centreY = ReadNextNumber(state);
-    const int32_t scaleX = ReadNextNumber(state);
-    const int32_t scaleY = ReadNextNumber(state);
-    const int32_t degrees = ReadNextNumber(state);
+    const Placement place = ReadPlacement(state);
+    const DrawArea area = ReadTrailingArea(state);
     Surface& background = state.surfaces.background;
     background.transMode = ModeCopy;
     background.cellCount = 1;
     background.cell = 0;
     background.alpha = 255;
-    background.BlitTransformed(state.surfaces.display, centreX, centreY, scaleX, scaleY, degrees);
+    DrawTransformed(state, background, place, area);
 }
 
 // The sprite's cell (kept within 0..cellCount: the blitters show the last cell for cellCount) and its
@@ -95,30 +205,43 @@
     const int32_t alpha = ReadNextNumber(state);
     const int32_t x = ReadNextNumber(state);
     const int32_t y = ReadNextNumber(state);
+    const DrawArea area = ReadTrailingArea(state);
+    // The sprite keeps the cell and opacity given here even when the area is empty.
     Surface& sprite = PrepareSprite(state, number, cell, alpha);
-    sprite.Blit(state.surfaces.display, std::nullopt, x, y, state.screen.width, state.screen.height);
+    if (area.Empty()) return;
+    sprite.Blit(state.surfaces.display, area.Clip(), x, y, state.screen.width, state.screen.height);
 }
 
 void CommandDrawsp2(EngineState& state) {
     const int32_t number = ReadExpression(state);
     const int32_t cell = ReadNextNumber(state);
     const int32_t alpha = ReadNextNumber(state);
-    const int32_t centreX = ReadNextNumber(state);
-    const int32_t centreY = ReadNextNumber(state);
-    const int32_t scaleX = ReadNextNumber(state);
-    const int32_t scaleY = ReadNextNumber(state);
-    const int32_t degrees = ReadNextNumber(state);
+    ReadComma(state);
+    const Placement place = ReadPlacement(state);
+    const DrawArea area = ReadTrailingArea(state);
     Surface& sprite = PrepareSprite(state, number, cell, alpha);
-    sprite.BlitTransformed(state.surfaces.display, centreX, centreY, scaleX, scaleY, degrees);
-}
-
-void CommandDrawtext(EngineState& state) { ComposeTextWindow(state, state.surfaces.display, std::nullopt, true); }
-
-void CommandDraw(EngineState& state) { PresentDisplay(state); }
-
-void CommandOfscpy(EngineState& state) {
-    state.surfaces.display.BitBlt(0, 0, state.screen.width, state.screen.height, state.surfaces.window, 0, 0);
-}
+    DrawTransformed(state, sprite, place, area);
+}
+
+void CommandDrawtext(EngineState& state) {
+    const DrawArea area = ReadLoneArea(state);
+    if (area.Empty()) return;
+    ComposeTextWindow(state, state.surfaces.display, area.Clip(), true);
+}
+
+// draw: the display to the window, shown at once; with a rectangle the rest of the window stays as it is.
+void CommandDraw(EngineState& state) {
+    const DrawArea area = ReadLoneArea(state);
+    if (area.whole) {
+        PresentDisplay(state);
+        return;
+    }
+    if (area.Empty()) return;
+    CopyToWindow(state, state.surfaces.display, *area.Clip());
+    UpdateWindow(state);
+}
+
+void CommandOfscpy(EngineState& state) { CopyArea(state, state.surfaces.window, ReadLoneArea(state)); }
 
 // The rectangle (sx, sy, sw, sh) of the 24-bit `source` stretched over (dx, dy, dw, dh) of the window
 // picture, each window pixel taking the source pixel its place falls on. Window pixels whose source pixel
